The rules behind the button action choices live only in comments and in the care of whoever touches the tables. A hidden button must not take the focus, `solid` belongs to OK buttons that are drawn and focusable, placement text belongs to soft-key entries, and no Action value may be both a default and a cancel button. A slip in any of these compiles cleanly today. Please make the build itself fail when the button tables, the check box table or the two lists break one of these rules. What callers get at run time must stay exactly the same.

The choice functions here are pure: they take an Action value and an `ActionContext`, and they return a small `ActionChoice`. Some combinations of its fields make no sense, however, and nothing in the code rules them out. The comment on `ok` explains that `solid` sets `drawn`, `focusable` and `solid` together, and the comment above `joins_default_buttons` says that the two lists share no value. Both statements are true now, but only because nobody has changed the lines beneath them.

The helpers `plain` and `entry` accept any pair of `drawn` and `focusable`, so a call such as `plain(false, true)` compiles and describes a button that is invisible yet can hold the focus. On a device without a touch screen, the user would then lose track of the focus. The type cannot reject this, because `ActionChoice` is an aggregate of independent fields.

The lists have a similar weak spot. The code that fills the form's lists tests `joins_default_buttons` first and reaches `joins_cancel_buttons` only in an `else if`. If a value were added to both functions, the button would therefore join the default list and silently stay out of the cancel list, so Esc would stop reaching it.

Since all of this logic works on literal types, I can let the compiler evaluate it. `ActionChoice` and `ActionContext` hold enums, bools, an integer and a `std::u16string_view`, and all of these are usable in constant expressions. Marking the helpers and both device tables `constexpr` changes no result, and it lets a `static_assert` walk through the tables during compilation.

I considered run-time assertions in `choose_button_action`, but they would only fire when someone happens to open a form with the affected button on the affected device. More unit test cases are another route. The existing tests compare results with expected values, so a person who changes a table and its expectation together can still break a rule without noticing. A rule checked over the whole table does not depend on those expectations.

The public functions are declared without `constexpr` in the header, and a definition here that adds the keyword would not match its declaration. For that reason the check box logic moves into an internal `check_box_choice`, and the two list conditions move into `is_default_value` and `is_cancel_value`. The public functions keep their signatures and simply forward, so their callers compile and behave as before. `choose_button_action` needs no change, because it already only selects between two internal tables.

`keeps_choice_rules` states the rules for one choice. A focusable choice must be drawn. A solid choice must be `soft_key_ok` or `ok_title_bar`, and must be both drawn and focusable. A non-empty placement is allowed only for `soft_key_ok` and `soft_key_entry`. I leave an empty placement legal for any kind, because `ok` gives the title-bar kind an empty one and `check_box_entry` carries `u""` as well.

`tables_keep_rules` then applies that predicate to the Smartphone table, the Pocket PC table and the check box table on both devices. The values run from one below `nothing` to one above `button_simple_ok`, so a custom value on either side of the named range is included. The versions are 4 and 5, because the Pocket PC table asks whether `system_version` is above 4 and these two numbers sit on either side of that limit. Both settings of `skinned_and_wants_focus` are tried too. That is a small number of evaluations, so I expect no noticeable cost in build time.

Take a solid OK on a Pocket PC with version 5, which reaches `ok(ActionKind::soft_key_ok, true)`. Under the present lines it returns `soft_key_ok` with `drawn`, `focusable` and `solid` all true and `kPlacementOk` as placement. Under the new lines it returns the same value, and the compiler has also confirmed that it keeps all three rules. Now suppose that someone writes `true` for the focusable field in `ok`. A non-solid title-bar OK would then be hidden but focusable. The present code compiles that without complaint, whereas the first `static_assert` would stop it.

For the check box, take the value `nothing` on a Smartphone with `skinned_and_wants_focus` set. `menu_device` is true, so the result is `check_box_entry`, neither drawn nor focusable, both before and after the move. With the flag clear, the result is a plain choice that is drawn but not focusable. With `button_no_menu`, `menu_device` is false and the choice is drawn and focusable. The moved body keeps the same conditions in the same order, so I see no way for these answers to differ.

The lists get their own function and their own `static_assert`, so that the message tells the maintainer which kind of mistake was made. For `button_cancel`, `is_default_value` is false and `is_cancel_value` is true, so the check passes. If `button_cancel` were also added to the default condition, both would be true, `lists_share_no_value` would return false and the build would fail. The sentence about shared values moves next to this check, which now enforces it.

No new run-time test is strictly needed, since the assertions run in every build of this code. The existing expectations for `choose_button_action`, `choose_check_box_action` and the two list functions remain the right guard for the exact results, because the new rules only say which choices are sensible and not which one a given button should get. When I try this out, I should break each rule once by hand to confirm that the matching assertion fires. If a new Action value is ever added after `button_simple_ok`, the upper bound of both loops has to follow it, so that bound is worth checking in review.

@@ -4,7 +4,8 @@
  * choose_button_action sends Smartphones to smartphone_choice and every other device to
  * pocket_choice. Check boxes get their own smaller table. joins_default_buttons and
  * joins_cancel_buttons decide Enter and Esc list membership apart from that choice, so a hidden
- * button can still be a default or cancel button.
+ * button can still be a default or cancel button. The tables and the lists are constexpr inside
+ * this file, so static_asserts can check the rules that every choice must keep.
  */
 #include "skin/controls/button_action_choice.h"
 
@@ -13,21 +14,21 @@
 namespace skinner {
 namespace {
 
-ActionChoice plain(bool drawn, bool focusable) {
+constexpr ActionChoice plain(bool drawn, bool focusable) {
     return {ActionKind::plain, drawn, focusable, {}, false};
 }
-ActionChoice entry(std::u16string_view placement, bool drawn, bool focusable) {
+constexpr ActionChoice entry(std::u16string_view placement, bool drawn, bool focusable) {
     return {ActionKind::soft_key_entry, drawn, focusable, placement, false};
 }
 // Only soft_key_ok gets the left soft-key placement, and the title-bar kind gets an empty one.
 // `solid` sets drawn, focusable and solid together, so a non-solid OK is neither drawn nor
 // focusable.
-ActionChoice ok(ActionKind kind, bool solid) {
+constexpr ActionChoice ok(ActionKind kind, bool solid) {
     const std::u16string_view placement = kind == ActionKind::soft_key_ok ? kPlacementOk : u"";
     return {kind, solid, solid, placement, solid};
 }
 
-ActionChoice smartphone_choice(std::int32_t value, const ActionContext& c) {
+constexpr ActionChoice smartphone_choice(std::int32_t value, const ActionContext& c) {
     switch (value) {
         case caption:
             return {ActionKind::caption_smartphone, false, false, {}, false};
@@ -55,7 +56,7 @@
     return plain(false, false);  // borders, corners, minimise, maximise, simple OK
 }
 
-ActionChoice pocket_choice(std::int32_t value, const ActionContext& c) {
+constexpr ActionChoice pocket_choice(std::int32_t value, const ActionContext& c) {
     // Pocket PCs with a system version above 4 have soft keys. For example, version 5 turns OK and
     // YES into soft_key_ok entries, while version 4 keeps them as title-bar OK buttons.
     const bool soft_keys = c.system_version > 4;
@@ -85,6 +86,64 @@
     return plain(true, true);
 }
 
+constexpr ActionChoice check_box_choice(std::int32_t value, const ActionContext& c) {
+    // On a Smartphone every check box is a menu device except one whose value is button_no_menu,
+    // which stays a drawn, focusable plain button.
+    const bool menu_device = c.smartphone && value != button_no_menu;
+    if (menu_device && c.skinned_and_wants_focus)
+        return {ActionKind::check_box_entry, false, false, u"", false};
+    // A menu-device check box that is not a focus-wanting skinned control stays visible but cannot
+    // take the focus.
+    return plain(true, !menu_device);
+}
+
+constexpr bool is_default_value(std::int32_t value) {
+    return value == button_ok || value == button_yes || value == button_simple_ok;
+}
+constexpr bool is_cancel_value(std::int32_t value) {
+    return value == button_cancel || value == button_close;
+}
+
+// A hidden button never takes the focus, only a drawn and focusable OK button is solid, and only
+// soft-key entries carry a placement text.
+constexpr bool keeps_choice_rules(const ActionChoice& choice) {
+    const bool soft_key_ok = choice.kind == ActionKind::soft_key_ok;
+    const bool may_be_solid = soft_key_ok || choice.kind == ActionKind::ok_title_bar;
+    const bool may_be_placed = soft_key_ok || choice.kind == ActionKind::soft_key_entry;
+    return (choice.drawn || !choice.focusable) &&
+           (!choice.solid || (may_be_solid && choice.drawn && choice.focusable)) &&
+           (choice.placement.empty() || may_be_placed);
+}
+
+// Tries every named value and one custom value on either side of them, with a system version on
+// either side of the soft-key limit.
+constexpr bool tables_keep_rules() {
+    for (const std::int32_t version : {4, 5}) {
+        for (const bool wants_focus : {false, true}) {
+            const ActionContext phone{true, version, wants_focus};
+            const ActionContext pocket{false, version, wants_focus};
+            for (std::int32_t value = nothing - 1; value <= button_simple_ok + 1; ++value) {
+                if (!keeps_choice_rules(smartphone_choice(value, phone)) ||
+                    !keeps_choice_rules(pocket_choice(value, pocket)) ||
+                    !keeps_choice_rules(check_box_choice(value, phone)) ||
+                    !keeps_choice_rules(check_box_choice(value, pocket)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tables_keep_rules(), "an action table holds an inconsistent choice");
+
+// The two lists share no value, so a button is in at most one of them.
+constexpr bool lists_share_no_value() {
+    for (std::int32_t value = nothing - 1; value <= button_simple_ok + 1; ++value) {
+        if (is_default_value(value) && is_cancel_value(value)) return false;
+    }
+    return true;
+}
+static_assert(lists_share_no_value(), "an Action value is both a default and a cancel button");
+
 }  // namespace
 
 ActionChoice choose_button_action(std::int32_t value, const ActionContext& context) {
@@ -92,23 +151,15 @@
 }
 
 ActionChoice choose_check_box_action(std::int32_t value, const ActionContext& context) {
-    // On a Smartphone every check box is a menu device except one whose value is button_no_menu,
-    // which stays a drawn, focusable plain button.
-    const bool menu_device = context.smartphone && value != button_no_menu;
-    if (menu_device && context.skinned_and_wants_focus)
-        return {ActionKind::check_box_entry, false, false, u"", false};
-    // A menu-device check box that is not a focus-wanting skinned control stays visible but cannot
-    // take the focus.
-    return plain(true, !menu_device);
+    return check_box_choice(value, context);
 }
 
-// The two lists share no value, so a button is in at most one of them.
 bool joins_default_buttons(std::int32_t value) {
-    return value == button_ok || value == button_yes || value == button_simple_ok;
+    return is_default_value(value);
 }
 
 bool joins_cancel_buttons(std::int32_t value) {
-    return value == button_cancel || value == button_close;
+    return is_cancel_value(value);
 }
 
 }  // namespace skinner
